The device tests for ribbons check that a batched ribbon reaches the device and that its batch list is empty afterwards, but they give each of the two lists just one frame. A list that carries nodes or totals over from the frame before would pass, although it makes a standing effect dearer with every frame. Please cover a ribbon that stays unchanged over several frames of the same list, and pin that each frame takes the same record with the same amount of geometry and no GL error. The existing checks must stay as they are.

The batched draw of a ribbon runs every frame for every visible streamer, so its cost has to depend on what is on screen and not on how long the effect has been playing. The present batch test cannot tell these apart. Each of its rounds checks its own list: list 0 for a map effect, list 1 for another effect. No list therefore sees a second frame, and a second frame is the first moment at which leftovers can show.

The risk follows from how SEmitterBatch is built. It keeps its SEmitterBatchElem objects allocated between frames and treats the first ones, up to the record count, as those of the current frame. That saves allocations, but it also means that the nodes, vertexCount and indexCount of an old record survive unless something resets them. The existing check that GetRecordCount() is 0 after the draw only shows that the counter went back. It says nothing about the content of the record that the next frame picks up.

Take a ribbon whose strip has n indices. With a list that resets its counter but forgets the totals, the present test submits once per list, finds one record, draws n indices, finds zero records and passes. If the same list is used for three frames, the record count still reads 1 each time, while indexCount goes n, 2n, 3n. With the new case the second frame compares 2n with the stored n and fails. On a correct list all three frames give n and the case passes.

I leave the ribbon alone between the frames, without any Update call, so that every frame has the same strip to hand on. The first frame can then supply the expected values, and I don't have to write down how many vertices or indices a strip of a given length has. Such literal numbers would tie this test to the strip layout, which is not its subject. Because equal zeros would make the comparison worthless, the first frame also requires indexCount to be above zero.

A timing measurement is the obvious alternative for a performance concern, but on a headless device it would mostly measure the machine, and it would need a tolerance that hides small growth. The record's node count and totals are exact, they are public through GetRecord, and they decide how much is uploaded and drawn. I read them after SubmitBatch and before the list is drawn, because rendering empties the list.

I also compare the address of the record from frame to frame, since reuse of the allocated record is the saving that the batch is designed for. This check has a limit: if a record were freed and a new one allocated, the allocator might return the same address, and the comparison would still hold. It does catch a list that opens its records at a new place while the old ones stay alive. The node count and the two totals carry the main weight, and the address is an additional check.

The new case needs the same sequence of stream usages as the existing one: usage 1 around Submit, usage 2 around Render, then back to 0. Two copies of that sequence could drift apart, and a mistake in one would look like a fault of the batch. I therefore move it into the fixture as DrawBatchList and call it from both tests. The order of the calls and their arguments stay the same, so the existing test still drives the device as before, and its GL error and record count checks remain in place.

Three frames are enough: the first sets the expected values, the second shows any carry-over, and the third shows a fault that only appears once a record has already been reused. One list is also enough, because both lists are SEmitterBatch objects and the choice between them is already covered by the other test. The frame number goes into the failure messages, so that growth from the second frame on is easy to recognise. The comment at the top of the file has to mention the repeated frames too, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Ribbons handed to the headless device: a strip between two bones of a skeletal instance drawn
 // straight from the emitter (lighting the pixels it covers) and through both effect batch
-// lists, without a GL error.
+// lists, without a GL error. A ribbon that does not change costs its list the same in every frame.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +79,21 @@
         TSceneDeviceTest::TearDown();
     }
 
+
+    // Draws a filled list as a frame does: its Submit runs with usage 1 and its Render with usage
+    // 2. Submit has to come first, as it prepares what Render draws.
+    void DrawBatchList(IRenderInterface* ri, SEmitterBatch& batch)
+    {
+        ri->SetVertexStreamUsage(1, 0);
+        ri->SetIndexStreamUsage(1, 0);
+        batch.Submit(ri, &m_pool->View, 0, 0);
+        ri->SetVertexStreamUsage(2, 0);
+        ri->SetIndexStreamUsage(2, 0);
+        batch.Render(ri, &m_pool->View, 0, 0);
+        ri->SetVertexStreamUsage(0, 0);
+        ri->SetIndexStreamUsage(0, 0);
+    }
+
     TMaterialServices m_services;
     std::unique_ptr<TBoneRibbons> m_pool;
     TObjectPtr<STexture> m_texture;
@@ -114,6 +129,42 @@
     Adapter()->EndRender(ri);
 }
 
+TEST_F(SRibbonEmitterDeviceTest, AnUnchangedRibbonCostsItsBatchListTheSameEveryFrame)
+{
+    // Without an update between the frames each one hands on the same strip. A list that kept nodes
+    // or totals of the frame before would upload and draw more each time.
+    m_pool->Effect->IsMapEffect = 1u;
+    SEmitterBatch& batch = m_pool->Batches[0];
+    const SEmitterBatchElem* record = nullptr;
+    uint32_t vertexCount = 0;
+    uint32_t indexCount = 0;
+    for (int32_t frame = 0; frame < 3; ++frame)
+    {
+        IRenderInterface* ri = BeginFrame();
+        ASSERT_NE(nullptr, ri);
+        batch.SetBatching(1);
+        m_pool->Emitter->SubmitBatch(ri, &m_pool->View);
+        ASSERT_EQ(1u, batch.GetRecordCount()) << frame;
+        // The counts are read before the draw, as Render empties the list.
+        const SEmitterBatchElem& current = batch.GetRecord(0);
+        if (frame == 0)
+        {
+            record = &current;
+            vertexCount = current.vertexCount;
+            indexCount = current.indexCount;
+            EXPECT_LT(0u, indexCount);
+        }
+        EXPECT_EQ(record, &current) << "the record stays allocated, frame " << frame;
+        EXPECT_EQ(1u, current.nodes.size()) << frame;
+        EXPECT_EQ(vertexCount, current.vertexCount) << frame;
+        EXPECT_EQ(indexCount, current.indexCount) << frame;
+        DrawBatchList(ri, batch);
+        batch.SetBatching(0);
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << frame;
+        Adapter()->EndRender(ri);
+    }
+}
+
 TEST_F(SRibbonEmitterDeviceTest, BothBatchListsHandTheRibbonToTheDevice)
 {
     // A map effect's ribbon goes to list 0 and another effect's to list 1, so each round checks
@@ -129,16 +180,7 @@
         batch.SetBatching(1);
         m_pool->Emitter->SubmitBatch(ri, &m_pool->View);
         ASSERT_EQ(1u, batch.GetRecordCount()) << mapEffect;
-        // The list's Submit runs with usage 1 and its Render with usage 2. Submit has to come
-        // first, as it prepares what Render draws.
-        ri->SetVertexStreamUsage(1, 0);
-        ri->SetIndexStreamUsage(1, 0);
-        batch.Submit(ri, &m_pool->View, 0, 0);
-        ri->SetVertexStreamUsage(2, 0);
-        ri->SetIndexStreamUsage(2, 0);
-        batch.Render(ri, &m_pool->View, 0, 0);
-        ri->SetVertexStreamUsage(0, 0);
-        ri->SetIndexStreamUsage(0, 0);
+        DrawBatchList(ri, batch);
         batch.SetBatching(0);
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << mapEffect;
         EXPECT_EQ(0u, batch.GetRecordCount()) << "drawn and emptied";
